Several cases in the slave overview page's tests pass whatever the page does. The first fader report in `faderReport` is overwritten before anything is compared. `switchReports` promises that a report restyles one strip only, but checks just that strip's mute, PFL or 48 V button. The ignored master fader report carries 0. The main meter gets the same level on both sides, so swapped sides go unnoticed. The 48 V and SUB captions are read after the English change that they should survive. Each of these cases should fail when the page breaks the promise it describes, with every present check kept.

The cases I want to change share one fault: the expected result does not depend on the behaviour that the case names. Such a check is worse than a missing one, because the row or the comment tells a maintainer that the behaviour is covered. I treat this as a bug in the logic of the tests, and the page itself needs no change.

In `faderReport`, each row names a channel and the test sends one report for it. The comment that follows already says that the later loop overwrites whatever that first report left in the store. The value does not help either. For channel 100 the expression 20 + channel - 100 gives 20, and strip 0 later gets 20 + 0, which is 20 again. For channel 126 both give 46. A page that ignored the first report would therefore reach the same end state, and the three rows are in effect one test run three times.

The cure is to judge the first report at once, before any other arrives. I give each row its value: 77 for channel 100, 88 for channel 126 and still 0 for 242. The loop's values run from 20 to 46, plus 255 for strip 18, so 77 and 88 cannot be mistaken for a later report. After the report, the record of the named strip has to hold the value, and the slider and label of each strip have to agree with the store.

Channel 242 needs some care. It lies outside the range 100 to 126 that `isSlaveChannel` accepts, so it has no strip whose record I could name. I do not want to assert what the receive side does with it, since that would still have to be checked. For that row I require only that the page and the store agree, which holds whether the report is stored or dropped. The slider comparison keeps the limit of 250 that the test already uses.

In `switchReports`, the comment on the test says that a report restyles its own strip only. The present lines look at exactly one button after each report: `toolButton_mute_EFF1`, `toolButton_PFL_SUB8` and `toolButton_48V_CH16`. Suppose that the mute report for channel 117 lit the mute buttons of both effects. The check on the first effect would pass, and nothing at this point would look at the second.

I want the word "only" to be tested directly, so I collect the names of the mute, PFL and 48 V buttons whose style sheet has changed since the previous look. After the mute report this list must be exactly `toolButton_mute_EFF1`. In the example with both effects lit it would also contain `toolButton_mute_EFF2`, and the comparison would fail. The three present style checks stay, because they say which look the button takes, while the list says which buttons moved.

An alternative is to compare every other button with `switchOffStyle`. That would tie the test to the values a reset store starts with, and the expected set would have to grow as the reports accumulate. Comparing with the previous look avoids both. The first call only records the opening looks, so its result is ignored. Only inputs have a 48 V button, so that name is built just for strips below 16.

The row "fader of master channel 0" in `ignoredReports_data` sends the value 0. The danger it guards against is a master report that ends up in the slave strip with the same index. The slave faders are probably at 0 on a freshly reset store, so a leaked 0 would leave the page looking the same and the row would pass anyway. With 99 the leak would move a slider and its label. The neighbouring mute rows already carry 127, so this row was the odd one out.

The main meter test hands the same `c.level` to `setMeterL` and `setMeterR` and then expects the same three numbers on both sides. Suppose that the two setters were swapped inside the page. At level 100 both sides would still show 90, 100 and 120, and every check would pass. The getters compare equal for the same reason, since both sides end at 121.

I let one side take the cases while the other rests at 105, and then exchange the roles. By the rule that the table shows for 100, a side at 105 has bars at 90, 105 and 120, and no case in the table has that level. With swapped setters, the attempt to rest the right side would put the left one at 105, and the next call with 90 would go to the right side. The left middle bar would then read 105 where the first case expects 90, so the test stops at once.

The order of the cases still matters within a pass, because 128 and -1 expect the bars of the case before them. Each pass therefore runs the whole table on one side, and the refused levels follow the same neighbours as today. At the end of a pass the moving side must report 121 and the resting side 105. That also pins the getters to their own sides, which two equal values never did. No present expectation is lost: each side still meets every level with the same three bar values.

In `texts`, `phantom` and `sub` are read right after the English change event has reached the page. They therefore hold whatever English left there. Comparing with them can show that Chinese changed nothing further, but it cannot show that English kept the form's captions, although the comment on the test promises that. After the Chinese catalogue only the 48 V caption is compared, so the SUB caption goes unchecked there.

I read both captions right after `open()`, before any catalogue is installed, so that they are the form's own texts. Say the English pass turned the SUB caption into another word. Today `sub` would already contain that word, whereas the earlier reading would expose the difference. I also compare the SUB caption after the Chinese catalogue. The comment about the caption being read under English would become false, so it has to describe the new moment of reading.

I leave the texts that the two captions hold out of the test, since the promise is that they stay, not what they say. I also considered planting different fader values before the first report in `faderReport`, but that would make the 242 row depend on whether a report without a strip triggers a redraw, which I would have to check first. The style map needs `QMap`, so I include its header directly and do not lean on a support header for it.

@@ -2,6 +2,7 @@
 // question, output selection, refreshes, console reports, meters and texts.
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -485,9 +486,12 @@
     void faderReport_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::newRow("slave input") << 100;
-        QTest::newRow("slave output") << 126;
-        QTest::newRow("242") << 242;
+        QTest::addColumn<int>("value");
+        // The later reports of the test give 20 to 46 and 255, so 77 and 88 can only come from the
+        // report of the row itself.
+        QTest::newRow("slave input") << 100 << 77;
+        QTest::newRow("slave output") << 126 << 88;
+        QTest::newRow("242") << 242 << 0;
     }
     // Fader reports bring every slider and label to the store and send
     // nothing; a value beyond the slider's range stays in the store and its
@@ -495,10 +499,20 @@
     void faderReport()
     {
         QFETCH(int, channel);
-        open();
-        QSignalSpy sent(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        // The named channel's report first, then every strip's.
-        says({MSG_FADER, channel & 0xff, channel == 242 ? 0 : 20 + channel - 100});
+        QFETCH(int, value);
+        open();
+        QSignalSpy sent(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // The named channel's report first, judged before every strip's reports follow. Channel 242
+        // has no strip, so there the page only has to agree with the store.
+        says({MSG_FADER, channel & 0xff, value});
+        if (A::isSlaveChannel(channel))
+            QCOMPARE(*recordField(channel - 100, "fader"), value);
+        for (int s = 0; s < 27; ++s) {
+            const int stored = *recordField(s, "fader");
+            QCOMPARE(slider(faderName(s))->value(), qMin(stored, 250));
+            QCOMPARE(label(levelName(s))->text(), A::faderLabelText(stored));
+        }
+        QCOMPARE(sent.count(), 0);
         // Strips get 20 + s, so strip 26 reports 46; strip 18 alone gets 255 to go past the
         // slider's limit of 250. This loop also overwrites whatever the first report left in the
         // store.
@@ -523,13 +537,35 @@
     {
         open();
         QSignalSpy sent(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // Names the mute, PFL and 48 V buttons whose look has changed since the last call, so that
+        // a report which restyles a second strip as well is caught.
+        QMap<QString, QString> shown;
+        auto restyled = [this, &shown] {
+            QStringList changed;
+            for (int s = 0; s < 27; ++s) {
+                QStringList names{stripName("mute", s), stripName("PFL", s)};
+                if (s < 16) // only the inputs have a 48 V button
+                    names << stripName("48V", s);
+                for (const QString &name : names) {
+                    const QString now = button(name)->styleSheet();
+                    if (shown.value(name) != now)
+                        changed << name;
+                    shown.insert(name, now);
+                }
+            }
+            return changed;
+        };
+        restyled(); // takes the looks the page opens with
         // Channel 117 is strip 17, the first effect; 126 is output 8 and 115 is input 16.
         says({MSG_MUTE, 117, 127});
         QCOMPARE(button("toolButton_mute_EFF1")->styleSheet(), look(OverviewLooks::muteOnStyle));
+        QCOMPARE(restyled(), QStringList{"toolButton_mute_EFF1"});
         says({MSG_PFL, 126, 127});
         QCOMPARE(button("toolButton_PFL_SUB8")->styleSheet(), look(OverviewLooks::pflOnStyle));
+        QCOMPARE(restyled(), QStringList{"toolButton_PFL_SUB8"});
         says({MSG_PHANTOM_48V, 115, 127});
         QCOMPARE(button("toolButton_48V_CH16")->styleSheet(), look(OverviewLooks::phantomOnStyle));
+        QCOMPARE(restyled(), QStringList{"toolButton_48V_CH16"});
         // The reference look comes from a second page built on the same store and refreshed once.
         // The style is returned by value, so it outlives that temporary page.
         auto freshLook = [](const char *name) {
@@ -567,7 +603,8 @@
         // for the other rows it is the reported value.
         QTest::addColumn<int>("value");
         QTest::newRow("mute of master channel 50") << int(MSG_MUTE) << 50 << 127;
-        QTest::newRow("fader of master channel 0") << int(MSG_FADER) << 0 << 0;
+        // Not 0, which a slave fader at rest would show anyway if the report reached it.
+        QTest::newRow("fader of master channel 0") << int(MSG_FADER) << 0 << 99;
         QTest::newRow("mute of 127") << int(MSG_MUTE) << 127 << 127;
         QTest::newRow("pfl of 242") << int(MSG_PFL) << 242 << 127;
         QTest::newRow("48 V of the digital strip") << int(MSG_PHANTOM_48V) << 116 << 127;
@@ -624,19 +661,34 @@
         const Case cases[] = {{90, 90, 90, 120},   {100, 90, 100, 120}, {127, 90, 120, 127},
                               {128, 90, 120, 127}, {0, 0, 90, 120},     {121, 90, 120, 121},
                               {-1, 90, 120, 121}};
-        for (const Case &c : cases) {
-            page->setMeterL(c.level);
-            page->setMeterR(c.level);
-            for (const QString side : {"L", "R"}) {
-                const QString at = QString::number(c.level);
+        // One side takes the cases while the other rests at 105, a level of no case, so a setter
+        // that moved the wrong side, or both, would show.
+        const Case rest = {105, 90, 105, 120};
+        const auto set = [this](const QString &side, int level) {
+            if (side == "L")
+                page->setMeterL(level);
+            else
+                page->setMeterR(level);
+        };
+        for (const QString side : {"L", "R"}) {
+            const QString other = side == "L" ? "R" : "L";
+            set(other, rest.level);
+            for (const Case &c : cases) {
+                set(side, c.level);
+                const QString at = side + QString::number(c.level);
                 QVERIFY2(w<QProgressBar>("progressBar_" + side + "1")->value() == c.lower, qPrintable(at));
                 QVERIFY2(w<QProgressBar>("progressBar_" + side + "2")->value() == c.middle, qPrintable(at));
                 QVERIFY2(w<QProgressBar>("progressBar_" + side + "3")->value() == c.upper, qPrintable(at));
+                const QString still = other + " at rest, " + at;
+                QVERIFY2(w<QProgressBar>("progressBar_" + other + "1")->value() == rest.lower, qPrintable(still));
+                QVERIFY2(w<QProgressBar>("progressBar_" + other + "2")->value() == rest.middle, qPrintable(still));
+                QVERIFY2(w<QProgressBar>("progressBar_" + other + "3")->value() == rest.upper, qPrintable(still));
             }
-        }
-        // The last level, -1, was refused, so the getters still give 121 from the row before it.
-        QCOMPARE(page->meterL(), 121);
-        QCOMPARE(page->meterR(), 121);
+            // The last level, -1, was refused, so the side's getter still gives 121 from the row
+            // before it, and the other side's getter the level at rest.
+            QCOMPARE(side == "L" ? page->meterL() : page->meterR(), 121);
+            QCOMPARE(side == "L" ? page->meterR() : page->meterL(), rest.level);
+        }
     }
 
     void stripMeters()
@@ -678,6 +730,10 @@
     void texts()
     {
         open();
+        // The form's own captions, read before any catalogue is installed; read later, they would
+        // already hold whatever the English one had made of them.
+        const QString phantom = button("toolButton_48V_CH1")->text();
+        const QString sub = button("toolButton_CH1_SUB1")->text();
         QTranslator english;
         QVERIFY(english.load(":/translations/en.qm"));
         qApp->installTranslator(&english);
@@ -685,8 +741,6 @@
         // Sent straight to the page, so its texts have changed by the time the call returns. The
         // same event object serves for the Chinese catalogue later.
         QCoreApplication::sendEvent(page.get(), &change);
-        const QString phantom = button("toolButton_48V_CH1")->text();
-        const QString sub = button("toolButton_CH1_SUB1")->text();
         for (int n = 1; n <= 16; ++n)
             QCOMPARE(label(QString("label_T_CH%1").arg(n))->text(), QString("CH%1").arg(n));
         QCOMPARE(label("label_T_Fx1")->text(), QString("Fx1"));
@@ -719,9 +773,10 @@
         QCOMPARE(label("label_T_SUB8")->text(), QString::fromUtf8("输出8"));
         QCOMPARE(button("toolButton_SUB2_S")->text(), QString::fromUtf8("输出\n2"));
         QCOMPARE(button("toolButton_mute_SUB8")->text(), QString::fromUtf8("静音"));
-        // The caption was read while the English catalogue was active, so equality here means that
-        // the Chinese one did not touch it.
+        // Both captions were read before the first catalogue, so equality here means that they
+        // still show the form's texts after both languages.
         QCOMPARE(button("toolButton_48V_CH1")->text(), phantom);
+        QCOMPARE(button("toolButton_CH1_SUB1")->text(), sub);
         qApp->removeTranslator(&chinese);
     }
 };
